When the launcher refuses update information because newer information was already accepted, the hint gives the two signing times as bare local dates and leaves the user to work out the difference. Around the autumn clock change, the older time can even look like the later one.

The hint should also say in correct Slovak how much older the sent information is, for example "3 dni a 4 hodiny", to at most two neighbouring units. If the sent information is not actually older, or its signing time lies before 1970, the hint should read as it does today.

`olderAnnouncementHint` receives two times in seconds since 1970 and turns both into text with the format `dd.MM.yyyy hh:mm:ss`. `QDateTime::fromSecsSinceEpoch` yields local time here, and the format carries no time zone. The user therefore reads two long timestamps and has to subtract them to learn whether the server is seconds or months behind. That difference matters: a gap of a few minutes probably means a server that is still catching up, while a gap of months deserves more attention.

There is also a case where the two timestamps mislead. With central European local time, take `signedAt` 1698540600 and `acceptedAt` 1698541800, which lie on either side of the autumn clock change in 2023. The present hint prints 29.10.2023 02:50:00 for the sent information and 29.10.2023 02:10:00 for the accepted information. The refused information looks forty minutes newer, although it is 1200 seconds older. With the new sentence the hint also says "Poslané informácie sú staršie o 20 minút.", which comes from the raw seconds and so does not depend on the clock change.

I considered adding a time zone to the format in the `when` lambda. That would resolve the ambiguous hour, but the user would still have to do the subtraction, and it would change both timestamps in every such hint. Stating the difference answers the actual question and leaves the two timestamps as they are.

For the precision I take the largest unit that fits into the gap and add the next smaller unit if at least one whole one remains. With `signedAt` 1700000000 and `acceptedAt` 1700273600 the gap is 273600 seconds, and the sentence says "3 dni a 4 hodiny". A gap of 86430 seconds gives just "1 deň", because no whole hour remains and the 30 seconds are dropped. Listing all four units would be more exact, but the full timestamps stand right beside the sentence for anyone who needs the seconds. A day here is 86400 seconds, so on a clock-change day the figure is elapsed time and not a calendar difference.

Slovak needs three noun forms: one for 1, one for 2 to 4, and one for 5 and above, and 22 takes the same form as 5. After "o" the noun stands in the accusative, hence "1 hodinu" and "1 minútu". I keep the three forms together with the length of each unit in a small table, so that `counted` picks the form in one place. `QObject::tr` with plural handling would need a translation catalogue, whereas the texts here are written directly as Slovak `QStringLiteral`s.

The function takes any two numbers, so `olderBy` returns an empty string when `signedAt` is not below `acceptedAt`. The sentence is then left out together with its leading space, and the hint reads exactly as it does now. A negative `signedAt` is treated the same way. Such a time lies before 1970, so a gap measured from it would tell the user little. Excluding it also means that the subtraction only ever sees a non-negative `signedAt` and a larger `acceptedAt`, so it cannot overflow. The search for a unit always ends, because a positive gap is at least one second and the last unit is one second long.

The signature of `olderAnnouncementHint` stays the same, so its callers need no change. The extra sentence goes between the two timestamps and the explanation of why older information is not accepted, and the existing wording around it is kept. The header asks that these texts change only together with their users, so the new Slovak sentence still has to be agreed with them.

A test should check the hint for gaps of 1, 2, 4 and 5 seconds, which cover the three noun forms. It should also cover 273600 seconds for two units, 86430 seconds for a dropped remainder, and 59 and 60 seconds for the step between units. Equal times, reversed times and a negative `signedAt` should produce a hint without "staršie o". Comparing only the new sentence keeps such a test independent of the machine's time zone.

@@ -2,6 +2,8 @@
 #include "core/TrustTexts.h"
 
 #include <QDateTime>
+#include <array>
+#include <cstddef>
 
 namespace menu::core::texts {
 
@@ -10,6 +12,46 @@
 QString nothingStored()
 {
     return QStringLiteral("Informácie o aktualizáciách sa neuložili, platia posledné overené.");
+}
+
+// A unit of time with its name in the accusative, as it follows "o": for 1, for 2 to 4, and for
+// 5 and more.
+struct TimeUnit {
+    qint64 seconds;
+    QString one;
+    QString few;
+    QString many;
+};
+
+QString counted(qint64 count, const TimeUnit &unit)
+{
+    const QString &few = count <= 4 ? unit.few : unit.many;
+    return QStringLiteral("%1 %2").arg(QString::number(count), count == 1 ? unit.one : few);
+}
+
+// How much older the information signed at signedAt is: the largest unit that fits and the next
+// smaller one, the rest is dropped. Empty when it is not older or was signed before 1970.
+QString olderBy(qint64 signedAt, qint64 acceptedAt)
+{
+    if (signedAt < 0 || signedAt >= acceptedAt)
+        return {};
+    const std::array<TimeUnit, 4> units{{
+        {86400, QStringLiteral("deň"), QStringLiteral("dni"), QStringLiteral("dní")},
+        {3600, QStringLiteral("hodinu"), QStringLiteral("hodiny"), QStringLiteral("hodín")},
+        {60, QStringLiteral("minútu"), QStringLiteral("minúty"), QStringLiteral("minút")},
+        {1, QStringLiteral("sekundu"), QStringLiteral("sekundy"), QStringLiteral("sekúnd")},
+    }};
+    const qint64 gap = acceptedAt - signedAt;
+    std::size_t i = 0;
+    while (gap < units[i].seconds)
+        ++i;
+    QString text = counted(gap / units[i].seconds, units[i]);
+    if (i + 1 < units.size()) {
+        const qint64 rest = gap % units[i].seconds / units[i + 1].seconds;
+        if (rest > 0)
+            text += QStringLiteral(" a ") + counted(rest, units[i + 1]);
+    }
+    return text;
 }
 
 QString refusalHint(const QString &text, const QString &detail)
@@ -93,11 +135,16 @@
         return QDateTime::fromSecsSinceEpoch(seconds).toString(
             QStringLiteral("dd.MM.yyyy hh:mm:ss"));
     };
+    const QString gap = olderBy(signedAt, acceptedAt);
     return refusalHint(olderAnnouncement(),
                        QStringLiteral("Server poslal informácie podpísané %1, prijaté sú už "
-                                      "informácie podpísané %2. Staršie informácie sa neprijímajú, "
-                                      "aby sa nedala podstrčiť staršia verzia.")
-                           .arg(when(signedAt), when(acceptedAt)));
+                                      "informácie podpísané %2.%3 Staršie informácie sa "
+                                      "neprijímajú, aby sa nedala podstrčiť staršia verzia.")
+                           .arg(when(signedAt), when(acceptedAt),
+                                gap.isEmpty()
+                                    ? QString()
+                                    : QStringLiteral(" Poslané informácie sú staršie o %1.")
+                                          .arg(gap)));
 }
 
 QString announcementNotVerified()
